The tests of successful packing runs say little about what ends up in the archive. The run over the good level, introduction and string tables is judged by its exit status alone. The main packing test reads back one of its three entries, and the event test never looks at the list of entries. An archive that lost, added or damaged an entry could pass. For each of these three runs, please have the tests confirm that the archive holds exactly the expected entries, that each matches its source file, and that the other password does not open it.

The gap is clearest in the test that packs the good tables. It asserts that `Pack` returns 0 and then removes the "out" folder with `remove_all`. Nothing between those two steps opens the archive. The assertion is there to show that the good rows are accepted, but a status of 0 only shows that the tool was satisfied with its own work. It does not show that the three tables were written.

The other two successful runs are checked more closely, but not completely. The main packing test compares the whole list of entries and then reads back only `tables/b.json`, so `notes.txt` and `tables/a.json` are known by name and not by content. The event test reads `week_level.json` with the event password and compares it with `table`, but it does not ask what else the archive holds.

Two examples show the difference. Suppose the tool returned 0 for the three good tables but left out `tables/introduction.json`. Today the assertion on the status holds, the folder is removed and the test goes on. With the new check, the list `tables/level_table.json`, `tables/string.json` is compared with the three expected names and fails. Now suppose the event archive held a stray `notes.txt` beside `week_level.json`. The present reads of `week_level.json` still succeed, whereas a comparison with a list of one name fails.

All three runs need the same questions answered, so I put them into one fixture member, `ExpectPacked`, next to `Exists` and `Errors`. It takes the archive name, the password that must open it, the password that must not, and the expected entries. Repeating the open, list and read steps in each test would be possible, but the copies could easily drift apart. The expected content comes from the file under "src", so a caller lists names only and does not repeat the text of each table.

The entries are given in name order and compared directly with `archive.entries()`. I prefer that to sorting both lists inside the helper, because the main test passes its arguments as b, a, notes and means to show that this order does not carry over. Sorting the archive's list would hide a wrong order. The helper's comment states the requirement, since a caller who copies the argument order would otherwise get a confusing failure.

The password check needs some care. `ZipArchive::read` gives no value for a wrong password, but it also gives none for a missing entry, so a failed read proves nothing by itself. For that reason the helper first requires the read with the right password to equal the source file, and only then expects the read with the other password to fail. For the game archives the other password is `kEventPassword`, and for the event archive it is `kPassword`. The helper also expects that no file with the archive's name plus ".tmp" is left in "out", which extends that check to the run over the good tables.

The archive is opened with `ASSERT_TRUE`, and a fatal failure there leaves only the helper, not the calling test. That is acceptable here. The main test and the event test already assert that their archive opens before they reach the helper, and the table test can still remove the folder and run its refusal cases. In the table test the call has to come before `remove_all`, or there would be no archive to open. The traces name the archive and the entry, so a failure inside the loop can be placed.

The direct reads in the main test and the event test stay. They compare with text held in the test itself, so they would still notice if the tool altered a source file and packed the altered form, which a comparison with "src" would miss. The only check that moves is the comparison of the entry list in the main test, and the helper makes it against the same three names. The new expectations concern only successful runs, and the packer itself needs no change.

@@ -60,6 +60,27 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
     std::string Errors() const { return m_dir.read("errors.txt"); }
 
+    // Checks the archive of that name in "out" after a successful run: it lists exactly these
+    // entries, and each one comes back as its source file with the password and not at all with
+    // the other password. The entries are to be given in name order, as the archive lists them.
+    void ExpectPacked(const std::string& name, const std::string& password,
+                      const std::string& otherPassword,
+                      const std::vector<std::string>& entries) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists("out/" + name + ".tmp"));
+        engine::ZipArchive archive;
+        ASSERT_TRUE(archive.open(m_dir.file("out/" + name))) << Errors();
+        // The lists are compared whole, so an extra entry fails as well as a missing one.
+        EXPECT_EQ(archive.entries(), entries);
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            // A missing entry gives nothing with any password, so the second check counts only
+            // together with the first.
+            EXPECT_EQ(archive.read(entry, password), m_dir.read("src/" + entry));
+            EXPECT_FALSE(archive.read(entry, otherPassword));
+        }
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -69,8 +90,9 @@
     ASSERT_TRUE(archive.open(m_dir.file("out/game_data.zip")));
     // The entries were given as b, a, notes, yet they are listed in name order, so the order of
     // the arguments does not show.
-    EXPECT_EQ(archive.entries(),
-              (std::vector<std::string>{"notes.txt", "tables/a.json", "tables/b.json"}));
+    ExpectPacked("game_data.zip", kPassword, kEventPassword,
+                 {"notes.txt", "tables/a.json", "tables/b.json"});
+    // Compared with the text itself and not with the source file, which the tool must not alter.
     EXPECT_EQ(archive.read("tables/b.json", kPassword), "{\"objects\": [1]}");
     // An enciphered entry must not open without a password. The wrong one tried next has twelve
     // characters like kPassword, so it is not its length that gives it away.
@@ -136,6 +158,9 @@
                    {"tables/level_table.json", "tables/introduction.json", "tables/string.json"}),
               0)
         << Errors();
+    // A status of 0 alone does not show that the accepted tables reached the archive.
+    ExpectPacked("game_data.zip", kPassword, kEventPassword,
+                 {"tables/introduction.json", "tables/level_table.json", "tables/string.json"});
     // Removes the package just made, or the checks for a missing one would find it.
     std::filesystem::remove_all(m_dir.file("out"));
 
@@ -208,6 +233,8 @@
     ASSERT_EQ(Pack("deploy.json", {"week_level.json"}, "--event week_event.zip"), 0) << Errors();
     engine::ZipArchive archive;
     ASSERT_TRUE(archive.open(m_dir.file("out/week_event.zip")));
+    // The table is the one entry asked for, so the archive must hold nothing beside it.
+    ExpectPacked("week_event.zip", kEventPassword, kPassword, {"week_level.json"});
     // The entry must come back byte for byte, and the game password must not open it.
     EXPECT_EQ(archive.read("week_level.json", kEventPassword), table);
     EXPECT_FALSE(archive.read("week_level.json", kPassword));
